The command error tests try only one broken manifest, cut off inside an array, and no pack folder that exists without its manifest. The comment that golden opens a pack with a bad vocabulary is not checked either. Please cover a folder without a manifest, whose name has spaces and brackets, a manifest cut inside a string, comma mistakes from hand editing, and golden on the bad-vocabulary pack.

The manifest is the one part of a pack that people are likely to open in an editor, yet the table holds a single broken example of it. That text, held in manifest_text, is one line that stops right after an opening bracket, so the JSON library reports an unexpected end of input. Nothing checks an error on a later line, or one that quotes what was read last. The row for missing uses a path that is never created, so a folder that exists but has lost its manifest.json is not covered. The comment that golden reads no vocabulary only explains why golden is left out of the bad_vocab row, so no row would notice if that stopped being true.

I extend the existing table instead of writing a second test. Each row already names its commands, its pack and the whole expected stderr, which is what these cases need. For the broken manifests I take the expected text from parse_error_of, as the bad_manifest row does, so the library's wording is not copied into the test. The new texts are plain syntax errors, which parsing rejects before any field can be looked at. I leave out an empty manifest.json and a missing core.gguf, because the present rows do not establish which message those produce.

The manifest without a comma starts its "layers" key on line 3 where a comma or a closing brace is due, so the expected error names line 3. The one with a comma too many fails at the closing brace on line 4. The existing manifest_text can only ever give an error on line 1. The text cut inside "mivra-pa" gives the library's missing closing quote error, which includes the piece it has read.

For the folder without a manifest I copy a good pack to "no manifest (copy) [1]" and remove manifest.json from it. The expected line is "error: no manifest.json in " followed by that path, with its spaces, parentheses and square brackets intact. Those characters matter because the expected stderr is a regular expression; error_line probably escapes them already, and this row exercises that. Today the table has a row for a pack path that does not exist, and it expects the same message, so I expect an existing folder to behave alike in all four commands.

For golden on bad_vocab I need a failure that comes after the pack opens, otherwise the command could simply succeed. The row for golden on the good pack already has one: an input file that does not exist, reported after golden_banner. Using tmp / "none.jsonl" with bad_vocab therefore expects the banner and then "cannot open" with that path. If golden began to load the vocabulary, stderr would probably hold the vocabulary error instead and the row would fail. The run, serve and imatrix expectations for bad_vocab stay as they are.

@@ -66,6 +66,27 @@
     const std::string bad_manifest = pack_model(tmp, "bad-manifest", o);
     const std::string manifest_text = "{\"format\": \"mivra-pack-1\", \"layers\": [";
     write_bytes(bad_manifest + "/manifest.json", manifest_text);
+    // A folder that is there but has lost its manifest; its name holds characters special to a regular expression.
+    const std::string no_manifest = pack_model(tmp, "no manifest (copy) [1]", o);
+    fs::remove(no_manifest + "/manifest.json");
+    // Manifests with other syntax errors: cut inside a string, and the two comma mistakes of editing by hand.
+    const std::string cut_string = pack_model(tmp, "cut-string", o);
+    const std::string cut_string_text = "{\"format\": \"mivra-pa";
+    write_bytes(cut_string + "/manifest.json", cut_string_text);
+    const std::string lost_comma = pack_model(tmp, "lost-comma", o);
+    const std::string lost_comma_text =
+        "{\n"
+        "  \"format\": \"mivra-pack-1\"\n"
+        "  \"layers\": []\n"
+        "}\n";
+    write_bytes(lost_comma + "/manifest.json", lost_comma_text);
+    const std::string extra_comma = pack_model(tmp, "extra-comma", o);
+    const std::string extra_comma_text =
+        "{\n"
+        "  \"format\": \"mivra-pack-1\",\n"
+        "  \"layers\": [],\n"
+        "}\n";
+    write_bytes(extra_comma + "/manifest.json", extra_comma_text);
     const std::string garbage_core = pack_model(tmp, "garbage-core", o);
     write_bytes(garbage_core + "/core.gguf", "garbage, no GGUF at all");
     const std::string cut_core = pack_model(tmp, "cut-core", o);
@@ -88,11 +109,16 @@
     const std::vector<std::string> all = {"run", "serve", "golden", "imatrix"};
     const row rows[] = {
         {all, missing, error_line("no manifest.json in " + missing)},
+        {all, no_manifest, error_line("no manifest.json in " + no_manifest)},
         {all, bad_manifest, error_line(parse_error_of(manifest_text))},
+        {all, cut_string, error_line(parse_error_of(cut_string_text))},
+        {all, lost_comma, error_line(parse_error_of(lost_comma_text))},
+        {all, extra_comma, error_line(parse_error_of(extra_comma_text))},
         {all, garbage_core, error_line("cannot load " + garbage_core + "/core.gguf")},
         {all, cut_core, error_line("short read in " + cut_core + "/core.gguf")},
-        // golden reads no vocabulary: its pack opens.
+        // golden reads no vocabulary: its pack opens, and the missing input file is what fails.
         {{"run", "serve", "imatrix"}, bad_vocab, error_line("cannot load vocabulary from core.gguf")},
+        {{"golden"}, bad_vocab, golden_banner + error_line("cannot open " + (tmp / "none.jsonl")), tmp / "none.jsonl"},
         {{"golden"}, good, golden_banner + error_line("cannot open " + (tmp / "none.jsonl")), tmp / "none.jsonl"},
         {{"imatrix"}, good, error_line("cannot read " + (tmp / "none.txt")), tmp / "none.txt"},
         {{"run", "serve"}, good, error_line("mode must be exact, balanced or fast"), "", {"--mode", "turbo"}},
